SystemErrorText knows only plain last-error codes. Given an HRESULT failure such as 0x80070002 or E_FAIL, it answers a bare decimal number like "System error 2147942402", which tells the user nothing and is hard to look up. An HRESULT that carries a last-error code should read like that code, and the other failure HRESULTs the platform layer declares should have texts of their own. Any remaining value with the top bit set should show its number in hexadecimal. FormatMessage and LastErrorReason should follow suit. Plain last-error codes must keep their present texts.

SystemErrorText walks kErrorTexts, compares each row's code with the one it is given, and falls back on "System error " plus std::to_string(code). That is right for the plain last-error numbering, where codes are small and people quote them in decimal. It is of little use for an HRESULT, because the comparison uses the whole 32-bit value and so an HRESULT failure never equals a small last-error code.

The platform types declare HRESULT values beside the last-error codes, and they note that codes of the form 0x8007xxxx carry a Win32 error in the low word. So the information needed for a good text is already inside the number. SysErrorMessage in the exceptions code passes a DWORD straight to SystemErrorText, and an HRESULT probably reaches it that way whenever a failed call of that kind is turned into an exception. The resulting message is then just a ten-digit number.

Take 0x80070002, which is file-not-found wrapped in an HRESULT. As a DWORD it is 2147942402, no row matches, and SystemErrorText answers "System error 2147942402". The plain code 2 gives "The system cannot find the file specified.". With the new lookup both give that sentence, because the wrapped value is reduced to 2 before the table is searched.

The second example is E_FAIL, 0x80004005. Today it comes out as "System error 2147500037". It carries no last-error code, so unwrapping cannot help, and it needs a row of its own. I give it "Unspecified error.", and I do the same for E_NOTIMPL, E_NOINTERFACE, E_POINTER and REGDB_E_CLASSNOTREG. Those are the declared failure values outside the 0x8007 range. Their texts end in a full stop because the comment on the table promises one to FormatMessage and says that LastErrorReason cuts it off.

I could instead add a row for each wrapped value, such as one for 0x80070002 next to the one for 2. That would duplicate the texts, and the two copies could drift apart. It would also cover only the values somebody remembered to add. Deriving the carried code once, in CarriedError, covers every wrapped code that has a row now and any that gets one later.

Asking callers to unwrap before they call is the other obvious route. It would spread the same bit test over several places, and a caller that only holds a DWORD has no better knowledge of what it holds than SystemErrorText has. The upper word decides the matter safely: a plain last-error code in this numbering is far below 0x80070000, so the test cannot catch one by accident, and CarriedError returns it unchanged.

Two wrapped values need care. E_OUTOFMEMORY is 0x8007000E, so its low word is 14, while the platform types declare only ERROR_NOT_ENOUGH_MEMORY, which is 8, for lack of memory. Plain unwrapping would therefore find no row and fall back on a number for one of the most common failures. I map it to ERROR_NOT_ENOUGH_MEMORY explicitly, which probably has its row further up in the table. The plain code 14 stays as it is, because nothing here asks for a new last-error code.

The other one is 0x80070000. Its low word is 0, and the first row of the table says that 0 means "The operation completed successfully.". Printing that for a value whose failure bit is set would be worse than printing a number, so CarriedError declines to unwrap it. It then has no row and is shown by its number.

For failures that still have no text, I want the number in the form in which people write and search for HRESULTs. 0x80070102 comes out as "System error 2147942658" today and becomes "System error 0x80070102". The number shown is always the value that was passed in, not the carried 258, so that it matches what the failing call returned. Hexadecimal applies only when the top bit is set; a code such as 9999 still reads "System error 9999". The wording the header promises, "System error <n>", also still holds.

LastErrorReason needs its own small adjustment. When no errno is stored, it switches on tLastError to find the errno the code stands for, and a wrapped value matches none of those cases. If only SystemErrorText learned to unwrap, a last error of 0x80070002 would read like the table, while a last error of 2 reads as the C library puts ENOENT, "No such file or directory". Switching on CarriedError(tLastError) makes the two agree. It also lets E_OUTOFMEMORY behave like ERROR_NOT_ENOUGH_MEMORY there. The stored errno still takes precedence, since the condition around the switch does not change.

FormatMessage gets its text from SystemErrorText(messageId), so it follows without any new logic. One consequence is worth knowing. The decimal fallback for such a code has 23 characters, and the hexadecimal one has 23 as well, but a real sentence can be longer. The file-not-found text has 42, so 0x80070002 now needs a size of 43 where 24 was enough. A caller with a smaller buffer gets 0 and ERROR_INSUFFICIENT_BUFFER, exactly as it would for the plain code 2.

Success values are deliberately left alone. S_FALSE is 1, which cannot be told apart from last-error code 1 once it is a DWORD, so it keeps the text that code 1 has today. S_OK is 0 and already shares the success text. Only values with the top bit set can change, and callers such as the tests that compare against SystemErrorText(ERROR_ACCESS_DENIED) or SystemErrorText(ERROR_INVALID_HANDLE) pass small codes that go through CarriedError untouched.

CarriedError can be constexpr, so the cases that rest on particular constants can be checked by static_assert right beside it. That covers E_INVALIDARG giving ERROR_INVALID_PARAMETER, E_OUTOFMEMORY giving ERROR_NOT_ENOUGH_MEMORY, and E_FAIL and a plain code coming back as they are. The hexadecimal form uses snprintf, which needs the cstdio header. Its buffer holds eleven characters: "0x", eight digits and the terminator.

A test should pin down that 0x80070002 and 2 give equal texts from SystemErrorText, and equal reasons after SetLastError. It should check that E_FAIL gives "Unspecified error." and that E_OUTOFMEMORY reads like ERROR_NOT_ENOUGH_MEMORY. For the fallback it should check that 0x80070000 gives "System error 0x80070000" rather than the success text, and that an unknown small code keeps its decimal number. A FormatMessage call with 0x80070002 should answer 42 with a size of 43, and 0 with a size of 42.

@@ -3,10 +3,15 @@
  * into text. The two setters write both values at once, so the pair always belongs to the same
  * failure. LastErrorReason prefers the C library's wording and falls back on the table here, which
  * SystemErrorText searches and FormatMessage copies into a caller's buffer.
+ *
+ * All three also understand a failure HRESULT in place of a last-error code. One that carries a
+ * last-error code reads like that code, the others declared in osTypes.h have rows of their own,
+ * and any that is left is named by its number in hexadecimal.
  */
 #include "platform/kernel/osKernel.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kernel/text/osText.h"
@@ -24,8 +29,10 @@
   const char* text;
 };
 
-// Searched from the top, and a code without a row gets the numbered text of SystemErrorText. The
-// texts keep their full stop: FormatMessage hands it on, LastErrorReason cuts it off.
+// Searched from the top. An HRESULT that carries a last-error code needs no row here, because it is
+// looked up by the code it carries (see CarriedError). When no row is found, SystemErrorText
+// answers a numbered text. The texts keep their full stop: FormatMessage hands it on,
+// LastErrorReason cuts it off.
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -61,7 +68,50 @@
     {ERROR_INVALID_THREAD_ID, "Invalid thread identifier."},
     {ERROR_RESOURCE_TYPE_NOT_FOUND, "The specified resource type cannot be found in the image file."},
     {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file."},
+    // HRESULTs that carry no last-error code.
+    {DWORD(E_NOTIMPL), "Not implemented."},
+    {DWORD(E_NOINTERFACE), "No such interface supported."},
+    {DWORD(E_POINTER), "Invalid pointer."},
+    {DWORD(E_FAIL), "Unspecified error."},
+    {DWORD(REGDB_E_CLASSNOTREG), "Class not registered."},
 };
+
+// Set in every HRESULT that reports a failure; the last-error codes are far too small to reach it.
+constexpr DWORD kResultFailureBit = 0x80000000u;
+// The upper word of an HRESULT that carries a last-error code in its lower word.
+constexpr DWORD kResultUpperWord = 0xFFFF0000u;
+constexpr DWORD kCarriesLastError = 0x80070000u;
+
+// The last-error code inside an HRESULT: ERROR_FILE_NOT_FOUND for 0x80070002. A value that carries
+// none comes back unchanged, and so does every plain last-error code.
+constexpr DWORD CarriedError(DWORD code) {
+  if ((code & kResultUpperWord) != kCarriesLastError) return code;
+  // Its lower word is 14, a second code for lack of memory that osTypes.h does not declare.
+  if (code == DWORD(E_OUTOFMEMORY)) return ERROR_NOT_ENOUGH_MEMORY;
+  DWORD carried = code & ~kResultUpperWord;
+  // 0x80070000 is still a failure, so it must not be given the text of a success.
+  return carried == ERROR_SUCCESS ? code : carried;
+}
+static_assert(CarriedError(DWORD(E_INVALIDARG)) == ERROR_INVALID_PARAMETER);
+static_assert(CarriedError(DWORD(E_OUTOFMEMORY)) == ERROR_NOT_ENOUGH_MEMORY);
+static_assert(CarriedError(DWORD(E_FAIL)) == DWORD(E_FAIL));
+static_assert(CarriedError(ERROR_FILE_NOT_FOUND) == ERROR_FILE_NOT_FOUND);
+
+// The text in the row of code, or null when the table has no such row.
+const char* FindErrorText(DWORD code) {
+  for (const ErrorText& e : kErrorTexts)
+    if (e.code == code) return e.text;
+  return nullptr;
+}
+
+// The text of last resort. Last-error codes are quoted in decimal and HRESULTs in hexadecimal, so
+// each is shown in the form in which it can be looked up.
+std::string NumberedErrorText(DWORD code) {
+  if (!(code & kResultFailureBit)) return "System error " + std::to_string(code);
+  char number[11];  // "0x", eight digits and the terminator
+  std::snprintf(number, sizeof number, "0x%08X", unsigned(code));
+  return std::string("System error ") + number;
+}
 }  // namespace
 
 DWORD GetLastError() { return tLastError; }
@@ -114,8 +164,9 @@
 std::u16string LastErrorReason() {
   int err = tLastErrno;
   if (err == 0) {
-    // A code set without an errno: the errno it stands for.
-    switch (tLastError) {
+    // A code set without an errno: the errno it stands for. An HRESULT counts as the code it
+    // carries, so 0x80070002 gives the same reason as ERROR_FILE_NOT_FOUND.
+    switch (CarriedError(tLastError)) {
       case ERROR_FILE_NOT_FOUND: err = ENOENT; break;
       case ERROR_PATH_NOT_FOUND: err = ENOTDIR; break;
       case ERROR_TOO_MANY_OPEN_FILES: err = EMFILE; break;
@@ -142,10 +193,14 @@
   return Utf8ToUtf16(::strerror_r(err, buffer, sizeof buffer));
 }
 
+// Takes a last-error code or a failure HRESULT. S_FALSE cannot be told from last-error code 1 and
+// is treated as that code.
 std::u16string SystemErrorText(DWORD code) {
-  for (const ErrorText& e : kErrorTexts)
-    if (e.code == code) return Utf8ToUtf16(e.text);
-  return Utf8ToUtf16("System error " + std::to_string(code));
+  const char* text = FindErrorText(CarriedError(code));
+  if (text != nullptr) return Utf8ToUtf16(text);
+  // The number is the one passed in, not the carried one, so it matches what the failing call
+  // returned.
+  return Utf8ToUtf16(NumberedErrorText(code));
 }
 
 DWORD FormatMessage(DWORD flags, const void* /*source*/, DWORD messageId, DWORD /*languageId*/,
@@ -155,6 +210,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // messageId may be an HRESULT as well: 0x80070002 gives the text of ERROR_FILE_NOT_FOUND and
+  // needs the same size.
   std::u16string text = SystemErrorText(messageId);
   // size counts characters, terminator included: "The file exists." has 16, so it needs a size of
   // 17 and answers 16. A text that does not fit is not cut short; buffer stays unwritten.
